The dataset framework has states for reading a field's new, old and current value, but a dataset that keeps its rows in memory reads every field as null in all three. A descendant handling a post therefore cannot compare what was typed with what the row still holds.

In dsNewValue, fields should read the active record, pending changes included. In dsOldValue and dsCurValue, data fields should read the active record's row as the dataset keeps it, and an inserted record should read null. Blob, calculated and lookup fields may stay null in those two. Writing in the three states stays refused.

The fields of this dataset own no value. Each read goes through GetFieldData, which asks BufferOfState for a record buffer and then looks at the null byte at the field's offset. If BufferOfState answers null, GetFieldData returns false and the field is null. So the state alone decides which values a field can show.

BufferOfState has no case for dsNewValue, dsOldValue or dsCurValue. They reach the default branch, which returns nullptr, and the read ends as "no value". Nothing fails loudly: a descendant that enters one of these states with SetTempState, reads a field and restores the state gets a null that looks like a real one.

Take a row with bookmark 7 whose integer field holds 10, and an edit that has written 25 into the active buffer. At present the field reads 25 in dsEdit and null in each of the three value states. A comparison of old and new made while the record is being posted then finds null on both sides and concludes that nothing changed, which is wrong. With the new behaviour dsNewValue gives 25, while dsOldValue and dsCurValue give 10.

The new value is the easy part, because the active buffer already holds it. dsNewValue can share the dsBrowse case, including its IsEmpty test, so a dataset without an active record still answers null. One thing has to be checked: that IsEmpty is false while a record is being inserted into a dataset with no rows. It probably is, since such a dataset has an active record by then, but otherwise the new value would read null there.

The old value has no buffer anywhere, because the edit writes over the active one. The row itself still holds it until the post, though, and FillRow can copy that row into any buffer. I therefore let GetFieldData allocate a record buffer, fill it from the row, read the one field and free the buffer. A small local struct frees it in its destructor, so an exception from FillRow does not leak it.

I considered having BufferOfState return that copy, which would keep GetFieldData shorter. But BufferOfState hands out a bare pointer that the caller does not free, so the copy would need an owner that outlives the call and a rule for when it becomes stale. Keeping the copy inside one GetFieldData call avoids both questions. The default branch goes on answering null for the old and the current value, and a comment there says who serves them.

The row to copy is the one the active record came from, and current_ is not a safe name for it. GetRecord moves the cursor as it walks, so a search may leave current_ somewhere else while the record is still active. The first 4 bytes of the active buffer are the bookmark, which names the row wherever the cursor is. I try current_ first because it is the usual answer, and walk the rows only if its bookmark differs. If current_ stands on a row with bookmark 9 in the example, the walk still finds the row with bookmark 7 and the old value is 10.

An inserted record has no row behind it. InternalInitRecord gives it the bookmark -1 and the flag bfInserted, so I require the flag bfCurrent before I look for a row at all. Testing for bfCurrent is better than testing against bfInserted, because an appended record may carry another flag, such as bfEOF. With 25 written into an inserted record, the new value reads 25 and the old one null. A row that has disappeared in the meantime also reads null, because the walk ends without a match.

dsOldValue and dsCurValue give the same answer here. In a framework with a server behind it, the current value may differ from the old one after somebody else's change. This class knows a single copy of each row, so the row as kept is the honest answer to both. A descendant that also remembers an earlier original can override GetFieldData, which is virtual, and serve dsOldValue itself.

Not every field can be read from the copied row. Calculated and lookup fields are not data of the row, and after FillRow alone their slots in a fresh buffer would hold nothing reliable. Calling GetCalcFields on the copy would run OnCalcFields, and a handler that itself asks for an old value could then recurse without end. I return null for any field whose kind is not fkData, before any buffer is allocated.

Blobs are left out of the old and the current value for a different reason. GetFieldData only says that a blob has a value, and its data comes later through a stream. By then the copied row has been freed, so answering true would promise data that the stream could not find. Null is what these states give for a blob today, and it remains the safer answer. In dsNewValue a blob is read like any other field of the active record.

BufferOfState is also called by subclasses, at least by a memory dataset among the tests. In dsNewValue they now receive the active buffer where they used to receive null, which is what a blob read needs. Whether a subclass would also let a write stream open in that state still has to be checked. SetFieldData needs no new condition: its list of allowed states contains none of the three, so it raises SNotEditing before it touches a buffer. I only add a comment there, so that nobody takes the omission for an oversight.

The test of the null byte and the copy of the slot are now needed for two buffers, so they move into a helper, ReadField, in the unnamed namespace. For the states that already had a buffer the order of the checks is the same: a null record answers false before Offset is called, then the null byte decides, then the slot is copied unless the field is a blob or the caller passed a null buffer. The price of an old value is one allocation and one FillRow per read, which is acceptable for a comparison made at post time.

A test should edit a record, write a field and read it in the three states, expecting the written value once and the kept value twice, and then the normal value again after RestoreState. It should repeat the old value with the cursor moved to another row, which pins the lookup by bookmark. Further cases are an inserted record, a field whose kept value is null, a blob and a calculated field in dsOldValue, and a write in dsNewValue that raises EDatabaseError. Inside a filter the value states still follow the active record and not the row being filtered, which deserves a case of its own.

@@ -3,7 +3,9 @@
  * buffers. LayOut has to run once the fields are bound, because field reads and writes go by the
  * offsets it computes. GetRecord steps current_ past rows the filter turns down, then has FillRow
  * fill the caller's buffer. BufferOfState picks the buffer the fields see, which lets Visible show
- * a filter some row other than the current one.
+ * a filter some row other than the current one. The old and the current value of a field are in no
+ * such buffer: GetFieldData reads them from a passing copy of the row that the active record came
+ * from.
  */
 #include "db/dataset/memory_rows.h"
 
@@ -13,6 +15,29 @@
 
 namespace vekt::db::dataset {
 namespace {
+// The states in which the fields read the row as the dataset keeps it, and not what an edit has
+// written into the active buffer since. There is a single copy of each row, so the old and the
+// current value are the same.
+bool ReadsKeptRow(TDataSetState state) {
+  return state == dsOldValue || state == dsCurValue;
+}
+
+// Whether a copy of the kept row is enough to read the field. Calculated and lookup fields are not
+// data of the row, and a blob's data is read through a stream, when the copy is already gone.
+bool IsKeptInRow(const TField &field) {
+  return field.FieldKind() == fkData && !IsBlobType(field.DataType());
+}
+
+// Reads the field whose null byte is at nullByte, with its slot right after it. False for a null
+// field; nothing is copied for a blob or into a null buffer.
+bool ReadField(const TField &field, const char *nullByte, void *buffer) {
+  if (*nullByte != 0)
+    return false;
+  if (buffer && !IsBlobType(field.DataType()))
+    std::memcpy(buffer, nullByte + 1, field.DataSize());
+  return true;
+}
+
 int SlotSize(const TField &field) {
   return IsBlobType(field.DataType()) ? 4 : field.DataSize();
 }
@@ -35,6 +60,7 @@
   std::memset(buffer, 0, recordSize_);
   const int32_t none = -1;
   std::memcpy(buffer, &none, 4);
+  // Any flag but bfCurrent also tells GetFieldData that no row holds an old value for the record.
   buffer[4] = bfInserted;
   // A zero null byte means the field has a value, so the cleared buffer would read as zeros rather
   // than nulls without this.
@@ -107,6 +133,7 @@
 TRecordBuffer TMemoryRowsDataSet::BufferOfState() const {
   switch (State()) {
   case dsBrowse:
+  case dsNewValue: // what an edit has written so far is in the active buffer
     return IsEmpty() ? nullptr : ActiveBuffer();
   case dsEdit:
   case dsInsert:
@@ -116,19 +143,51 @@
   case dsFilter:
     return filterBuffer_;
   default:
+    // Also dsOldValue and dsCurValue: no buffer that outlives a call holds the kept row, so
+    // GetFieldData copies it for itself.
     return nullptr;
   }
 }
 
 // A null buffer only asks whether the field has a value. A blob answers true with nothing copied,
 // since its slot holds an index and not the data.
+//
+// In dsOldValue and dsCurValue the field reads the row of the active record as it is kept. An edit
+// of 10 to 25 that is not yet posted reads 25 in dsNewValue and 10 in these two. Blob, calculated
+// and lookup fields are null there, and so are all fields of an inserted record.
 bool TMemoryRowsDataSet::GetFieldData(TField &field, void *buffer) {
-  const TRecordBuffer record = BufferOfState();
-  if (!record || record[Offset(field)] != 0)
+  if (!ReadsKeptRow(State())) {
+    const TRecordBuffer record = BufferOfState();
+    return record && ReadField(field, record + Offset(field), buffer);
+  }
+
+  if (!IsKeptInRow(field) || IsEmpty())
     return false;
-  if (buffer && !IsBlobType(field.DataType()))
-    std::memcpy(buffer, record + Offset(field) + 1, field.DataSize());
-  return true;
+  const TRecordBuffer active = ActiveBuffer();
+  if (!active || GetBookmarkFlag(active) != bfCurrent)
+    return false;
+  // A search may have moved the cursor off the active record, so the bookmark names the row and
+  // current_ is only the first guess.
+  int32_t bookmark = 0;
+  std::memcpy(&bookmark, active, 4);
+  const int count = RowCount();
+  int row = current_;
+  if (row < 0 || row >= count || BookmarkOf(row) != bookmark) {
+    row = 0;
+    while (row < count && BookmarkOf(row) != bookmark)
+      ++row;
+    if (row >= count)
+      return false;
+  }
+
+  // The destructor frees the copy, also when FillRow throws.
+  struct KeptRow {
+    TMemoryRowsDataSet &dataSet;
+    TRecordBuffer buffer;
+    ~KeptRow() { dataSet.FreeRecordBuffer(buffer); }
+  } kept{*this, AllocRecordBuffer()};
+  FillRow(kept.buffer, row);
+  return ReadField(field, kept.buffer + Offset(field), buffer);
 }
 
 // A filter may write the fields of the record it looks at: in its own buffer,
@@ -137,6 +196,7 @@
   if (!Active())
     DatabaseError(SDataSetClosed, this);
   const TDataSetState state = State();
+  // The states of the new, old and current value are left out on purpose: they are for reading.
   if (state != dsEdit && state != dsInsert && state != dsCalcFields && state != dsFilter)
     DatabaseError(SNotEditing, this);
   const TRecordBuffer record = BufferOfState();
